The mail test against the two real servers lets surplus or wrong mail through. A recipient who is named twice in the envelope, or who receives two copies, counts once. When one message arrives as several copies, the sender is checked for just one of them, and so is the absence of the blind recipient's address. Mail still left over after the last case goes unnoticed. The test should fail in each of these cases, and also when two messages carry the same Message-Id. A short extra wait per server is acceptable, and all existing checks must stay.

The test compares what it sends with an `Arrival`, the record that each server's `Next` builds from the stored files. The comparisons are exact, but the record loses information before they run. Anything that `Arrival` merges or overwrites can no longer fail an expectation, so the cause lies mostly in how the record is gathered, and less in the expectations themselves.

The clearest loss is `Recipients`, which is a `std::set`. The aiosmtpd fixture stores `rcpt_tos` as a JSON array, and the present code converts it straight into that set. Take an envelope of bob, jane, cy, hidden and bob again: the set holds four addresses, equals the expected four, and the test passes. The OpenSMTPD side has the same gap, because a second copy delivered to bob is marked as seen and its address disappears into the set.

A `std::multiset` is the smallest remedy. It keeps one entry for each array element or delivered copy, and the comparison still ignores the order, which matters because the maildir's file order says nothing about the order of recipients. With the five-entry envelope above, the multiset has five elements against the expected four, and the expectation fails. A vector would need sorting on both sides for the same result.

The second loss is the sender. In the OpenSMTPD gatherer, `a.MailFrom` is assigned afresh for every copy, so the `Return-Path` of the last copy in file order is the one that gets checked. If the first copy named bob as sender and the last named ann, the field would hold ann and the test would pass. I collect the values in a set called `Senders` and compare it with the single expected address. A set is right here, since four equal values are the normal case and a differing one is the fault.

The third loss concerns the copies themselves. The search for `hidden@` reads `a.Copy`, which on OpenSMTPD is bob's copy, so jane's and cy's copies are never searched. I keep the paths of all copies except the blind recipient's own in `Open` and search each of them. The blind recipient's copy has to stay out, because the delivering server writes `Delivered-To` with that very address at its top. On aiosmtpd there is one stored file for the whole message, so `Open` holds just that file.

I leave the parsing of the full message on bob's copy. Running the whole set of header and attachment checks on every copy would start the Python reader several more times per message and would reindent most of the loop. The copies come from one accepted message, so the checks on envelope and addresses are where a difference between copies is most likely to show.

The grouping by Message-Id has a weakness of its own. The present condition accepts any copy as long as `id` is empty, so a copy without the header opens the group and the next copy with a header joins it, although the two may belong to different messages. I tie the decision to whether the group already has a recipient: the first unseen copy sets `a.Id`, and later copies must match it exactly, even when it is empty.

Once the id is part of the record, I can also check it. The two messages of the kept connection have the same subject and content, so on aiosmtpd nothing in these checks tells one from the other. I require each id to be non-empty and new for that server. This should hold today: on OpenSMTPD the two kept messages are already separated by their ids, since a shared id would put all their copies into the first arrival and leave the second one empty.

Reading the id from an aiosmtpd file needs a change in `delivery_header`. That file holds the DATA bytes with CRLF line ends, while the function searches for `\n\n` and cuts the value at `\n`. For a line `Message-Id: <x@h>` ending in CRLF, it takes the value with the trailing carriage return, strips one character at each end and returns `x@h>`. The blank line is not recognised in such a file either, so a match in the body would count as a header. The present search also accepts the name in the middle of a line.

I rewrite the function to walk the header lines. It drops a carriage return at the end of a line, stops at the first empty line and matches the name at the start of a line. The CRLF example then gives `x@h`, and a file with LF alone gives the same value as before. I considered taking the id from the JSON of `ReadStoredMessage`, but the OpenSMTPD gatherer needs it before any copy is chosen for parsing, so one function for both servers is simpler.

The last gap is at the end. A message sent once too often in an earlier case is picked up by the following one, but after the last case nobody looks again. I add `Surplus` to `Peer`: it asks the server for one file more than was taken, waits up to `kQuiet`, and returns the difference. If aiosmtpd has handed out five messages and stores a sixth, the result is 1 and the expectation of 0 fails; with five files it waits one second and returns 0. OpenSMTPD delivers after it has accepted the message, so the wait is needed there, and one second should be enough on loopback, although a slower delivery could still slip past.

The wait costs about one second per server, which is why I do it once after the rows and not after each of them. The subtraction cannot wrap, because `aioSeen` and `openSeen` count files that were already listed, and I expect neither server to remove a stored file during the run. The existing expectations on sender, recipients and blind address remain in a form at least as strict as today's.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// One message as it arrived: the envelope and a stored copy that names no blind recipient.
+// One message as it arrived: the envelope and the stored copies. Nothing is merged that a check
+// should see: a recipient named or served twice is there twice.
 struct Arrival {
-  std::string MailFrom;
-  std::set<std::string> Recipients;
-  std::filesystem::path Copy;
+  std::string Id;                           // its Message-Id
+  std::set<std::string> Senders;            // the envelope's sender by every copy; one when all agree
+  std::multiset<std::string> Recipients;    // one entry for each RCPT or delivered copy
+  std::filesystem::path Copy;               // the copy whose content is read
+  std::vector<std::filesystem::path> Open;  // every copy but the blind recipient's own
 };
 
 struct Peer {
@@ -33,17 +36,29 @@
   const harness::Peer* Server;
   bool LineFeeds;                            // stores lines ending in LF alone, as a Unix mailbox does
   std::function<Arrival(std::size_t)> Next;  // the next message, waited for with those after it
+  std::function<std::size_t()> Surplus;      // stored files that no Next took, after kQuiet at most
   std::string Log() const { return Server->LogText(); }
 };
 
-// The value of a header that the delivering server put at the top of its copy.
+// How long a server is given to store a message that should not come.
+constexpr std::chrono::milliseconds kQuiet{1000};
+
+// The value of a header of a stored copy, whose lines end in LF or CRLF, without the angle
+// brackets around it; empty when the header block has none.
 std::string delivery_header(const std::string& text, const std::string& name) {
-  const auto at = text.find(name + ": ");
-  if (at == std::string::npos || at > text.find("\n\n")) return {};
-  const auto from = at + name.size() + 2;
-  std::string value = text.substr(from, text.find('\n', from) - from);
-  if (value.size() > 1 && value.front() == '<') value = value.substr(1, value.size() - 2);
-  return value;
+  for (std::size_t from = 0; from < text.size();) {
+    const auto end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) break;  // the body follows
+    if (line.starts_with(name + ": ")) {
+      std::string value = line.substr(name.size() + 2);
+      if (value.size() > 1 && value.front() == '<') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    from = end + 1;
+  }
+  return {};
 }
 
 const std::string kBody = "Hello Bob,\r\n.\r\n..x\r\n.leading period\r\nsch\u00F6ne Gr\u00FC\u00DFe";
@@ -87,30 +102,38 @@
          if (all.size() <= aioSeen) return Arrival{};
          const auto& eml = all[aioSeen++];
          const json envelope = json::parse(harness::SmtpServer::Envelope(eml));
-         return Arrival{envelope["mail_from"], envelope["rcpt_tos"].get<std::set<std::string>>(), eml};
-       }},
+         return Arrival{delivery_header(harness::ReadFileText(eml), "Message-Id"),
+                        {envelope["mail_from"].get<std::string>()},
+                        envelope["rcpt_tos"].get<std::multiset<std::string>>(),
+                        eml,
+                        {eml}};
+       },
+       [&] { return aiosmtpd.Messages(aioSeen + 1, kQuiet).size() - aioSeen; }},
       // One copy per recipient, each opened by the envelope's sender and its own recipient;
       // the copies of one message share its Message-Id.
       {"opensmtpd", &opensmtpd, true,
        [&](std::size_t pending) {
          Arrival a;
-         std::string id;
          for (const auto& copy : opensmtpd.Deliveries(openSeen.size() + 4 * pending)) {
+           if (openSeen.contains(copy)) continue;
            const std::string stored = harness::ReadFileText(copy);
-           if (openSeen.contains(copy) || !(id.empty() || delivery_header(stored, "Message-Id") == id))
-             continue;
-           id = delivery_header(stored, "Message-Id");
+           const std::string id = delivery_header(stored, "Message-Id");
+           if (!a.Recipients.empty() && id != a.Id) continue;  // another message's copy
+           a.Id = id;
            openSeen.insert(copy);
-           a.MailFrom = delivery_header(stored, "Return-Path");
+           a.Senders.insert(delivery_header(stored, "Return-Path"));
            const std::string to = delivery_header(stored, "Delivered-To");
            a.Recipients.insert(to);
            if (to == "bob@qninet.test") a.Copy = copy;
+           if (to != "hidden@qninet.test") a.Open.push_back(copy);
          }
          return a;
-       }},
+       },
+       [&] { return opensmtpd.Deliveries(openSeen.size() + 1, kQuiet).size() - openSeen.size(); }},
   };
 
   for (const Peer& peer : peers) {
+    std::set<std::string> ids;  // the Message-Ids that arrived at this server
     for (const Row& row : rows) {
       SCOPED_TRACE(peer.Name + ": " + row.Name);
       const std::string subject = std::string("Peers ") + row.Name + ": Gr\u00FC\u00DFe";
@@ -175,10 +198,13 @@
       for (int i = 0; i < (row.Kept ? 2 : 1); ++i) {
         const Arrival a = peer.Next(row.Kept ? 2 - i : 1);
         ASSERT_FALSE(a.Copy.empty()) << "nothing arrived\n" << peer.Log();
-        EXPECT_EQ(a.MailFrom, "ann@qninet.test");
-        EXPECT_EQ(a.Recipients, (std::set<std::string>{"bob@qninet.test", "jane@other.test", "cy@qninet.test",
-                                                       "hidden@qninet.test"}));
-        EXPECT_EQ(harness::ReadFileText(a.Copy).find("hidden@"), std::string::npos);
+        EXPECT_FALSE(a.Id.empty());
+        EXPECT_TRUE(ids.insert(a.Id).second) << "a second message with the Message-Id " << a.Id;
+        EXPECT_EQ(a.Senders, (std::set<std::string>{"ann@qninet.test"}));
+        EXPECT_EQ(a.Recipients, (std::multiset<std::string>{"bob@qninet.test", "jane@other.test",
+                                                            "cy@qninet.test", "hidden@qninet.test"}));
+        for (const auto& copy : a.Open)
+          EXPECT_EQ(harness::ReadFileText(copy).find("hidden@"), std::string::npos) << copy;
         const json m = json::parse(harness::ReadStoredMessage(a.Copy));
         EXPECT_EQ(m["defects"], json::array());
         EXPECT_EQ(m["From"], "Ann Sender <ann@qninet.test>");
@@ -209,5 +235,7 @@
         }
       }
     }
+    // No later row would find what the last one sent too often.
+    EXPECT_EQ(peer.Surplus(), 0u) << peer.Name << " stored more than was sent\n" << peer.Log();
   }
 }
